The synth command mixes two jobs in a single function. Opening the output WAV, with its stream ownership handover and two separate failure exits, sits in the middle of the code that generates the take and reports on it, so the main flow is hard to follow. Give the opening of the output file a place of its own, and drop the local alias for the take's notes, which serves a single use. Behaviour must stay as it is: the same audio format, error messages, exit codes and JSON fields, and an existing file is still replaced.

At the moment synth resolves the output path, deletes whatever is there, opens a FileOutputStream, checks failedToOpen, asks a WavAudioFormat for a writer, checks that for nullptr, and then releases the stream because the writer has taken it over. Only after all that does it reach writeFromFloatArrays, which is the step the command exists for. Both failure branches print a message and return 1, so the reader has to step over two early exits and an ownership transfer to get from the samples to the write.

The ownership transfer is the part that most deserves a boundary. Until createWriterFor succeeds, the unique_ptr named stream must keep the stream, and after it succeeds the unique_ptr must let go, otherwise the stream is deleted twice. That rule matters only between opening the file and having a writer, yet today the released stream variable stays in scope for the rest of synth. I want a helper, createTakeWriter, that takes the file and the rate and returns a unique_ptr to the AudioFormatWriter. It is nullptr on failure, with the message already printed, so synth only has to return 1 in that case.

I considered a helper that also writes the samples and returns a bool, but the outcomes are not equal. When the file cannot be opened or there is no writer, synth returns before any JSON is emitted. When writeFromFloatArrays fails, synth still emits the JSON with written set to false and then returns 1. A single bool would merge those cases, and a three-way result would be more machinery than the code it replaces. Returning the writer keeps the distinction naturally: nullptr means stop without JSON, and the write result remains a local in synth.

Take an output path such as /nope/take.wav, where the directory does not exist. The present code finds that the stream failed to open, prints "synth: cannot write /nope/take.wav" to stderr and returns 1 with no JSON. With the helper, the same check prints the same text, the helper returns nullptr, and synth returns 1, again with no JSON. For a normal run with --seconds 2 and --rate 8000, the take holds 16000 samples. Both versions open a one-channel, 24-bit writer at 8000 Hz, write 16000 samples and report samples as 16000 in the JSON.

Two lifetimes need care. The WavAudioFormat becomes a local of the helper, so it is destroyed while the writer lives on. A JUCE writer is given the stream and the format's settings when it is created and does not refer back to the format object, so this should be safe, though it is worth confirming against the JUCE version in use. The other is the writer itself: synth still calls writer.reset() right after the write, so the file is finished before the result is emitted. If no writer can be created, the stream is still owned by its unique_ptr and is closed when the helper returns.

The notes reference is a smaller matter. It gives a second name to take.notes, and its only use is the count in the JSON, so reading take.notes.size() there is shorter and shows where the number comes from. I keep the samples reference, because it is used for the data pointer, for the length passed to the write and for the samples property, and spelling out take.audio three times would gain nothing.

No other code needs to change, since the helper sits in the same unnamed namespace as synth and the headers it needs are already used by the present code. A check of this command should pin down three things: a normal run returns 0 with written true and a mono 24-bit file at the requested rate, an unopenable path returns 1 with the message and no JSON, and running twice onto the same path leaves just the second take in the file.

@@ -12,6 +12,28 @@
 
 namespace
 {
+/** Replaces `file` with a new mono 24-bit WAV and returns the writer for it.
+    When that fails, prints the reason and returns nullptr. */
+std::unique_ptr<juce::AudioFormatWriter> createTakeWriter (const juce::File& file, double rate)
+{
+    file.deleteFile();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+    if (stream->failedToOpen())
+    {
+        std::cerr << "synth: cannot write " << file.getFullPathName() << "\n";
+        return nullptr;
+    }
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
+    if (writer == nullptr)
+    {
+        std::cerr << "synth: no WAV writer\n";
+        return nullptr;
+    }
+    stream.release(); // the writer owns it now
+    return writer;
+}
+
 int synth (const juce::StringArray& args)
 {
     const auto outputs = crvbench::positionalArguments (args, { "--seconds", "--rate", "--seed", "--json" });
@@ -25,25 +47,12 @@
     }
 
     const auto take = crvtest::makeSungMelodyTake (seconds, rate, seed);
-    const auto& notes = take.notes;
     const auto& samples = take.audio;
 
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (outputs[0]);
-    file.deleteFile();
-    auto stream = std::make_unique<juce::FileOutputStream> (file);
-    if (stream->failedToOpen())
-    {
-        std::cerr << "synth: cannot write " << file.getFullPathName() << "\n";
+    auto writer = createTakeWriter (file, rate);
+    if (writer == nullptr)
         return 1;
-    }
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), rate, 1, 24, {}, 0));
-    if (writer == nullptr)
-    {
-        std::cerr << "synth: no WAV writer\n";
-        return 1;
-    }
-    stream.release(); // the writer owns it now
     const float* channels[] = { samples.data() };
     const bool written = writer->writeFromFloatArrays (channels, 1, static_cast<int> (samples.size()));
     writer.reset();
@@ -52,7 +61,7 @@
     result->setProperty ("file", file.getFullPathName());
     result->setProperty ("sampleRate", rate);
     result->setProperty ("samples", static_cast<juce::int64> (samples.size()));
-    result->setProperty ("notes", static_cast<int> (notes.size()));
+    result->setProperty ("notes", static_cast<int> (take.notes.size()));
     result->setProperty ("written", written);
     crvbench::emitJson (args, juce::var (result));
     return written ? 0 : 1;
